The checks on the folder walk accept a walk that gets its entries wrong. A name that is read twice passes, and so does a folder whose "." or ".." is left out. The check on the processes under /proc would not notice this process being visited twice, or a folder descriptor that cannot be used to open anything. The walk feeds the count against the process limit, so these mistakes would go straight into that count. Please tighten these checks, and also cover an empty folder, a walk that begins at a folder's end, and stopping the process walk early.

The folder test gathers names into a `std::set` called `read`, drops the two dot names, and compares what is left with `written`. That proves that each written name turns up at least once and that no foreign name does. It says nothing about how often a name comes, because `read.insert(name)` silently ignores a name that is already there. It also says nothing about the dot names, because the results of `read.erase(".")` and `read.erase("..")` are thrown away.

Both gaps matter because of what the walk is for. The process limit's count adds up tasks over the processes found under /proc, and the free tasks are the limit minus that sum. If a process with five tasks were visited twice, it would add ten to the sum, and a run could be refused at its start although there is room for it. A duplicate is exactly the kind of fault a loop over a raw directory buffer can have, for instance if it handles one block again.

Take a folder holding files a and b. A faulty walk that gives ".", "..", "a", "b", "b" leaves `read` as a and b under the present lines, so the comparison with `written` passes. If `insert` is asked whether it really inserted, the second "b" gives false and the test fails with that name in the message. Likewise, a walk that gives only "..", "a" and "b" passes today, since erasing a missing "." is harmless. Once `read.erase(".")` is expected to return 1, the 0 it returns there is a failure.

I considered turning both sets into `std::multiset`, which would make the comparison itself catch repeats. That touches both declarations and reports the fault as two long lists that differ somewhere. Checking the result of the insertion sits in the one place where the name is known, and `read` can stay as it is. The expectation is non-fatal, so the visitor still returns true and the walk goes on to its end.

The walk is also documented to start from the folder's current offset. The test rewinds with `lseek` before its second walk, but nothing shows that the rewind is needed. After a full walk the offset is at the end, so another walk at that point should return true and visit nothing. I put this check just before the existing `lseek`, with `read` cleared first, so it needs no second descriptor. I leave out resuming after an early stop: the system call hands over entries in blocks, so the offset after a stop is probably past entries the visitor has not had, and no test should promise otherwise.

An empty folder deserves its own test, because it is the smallest input the walk can get. It still has "." and "..", so the expected result is exactly those two names and a return value of true. Rewinding and refusing the first name should give one visit and a return value of false. The existing stop happens at the tenth name, so stopping at the very first one is a separate boundary. The order of the two names is up to the file system, hence the comparison as a set.

In the process test, `found` is a bool that stays true once set, which has the same weakness as the set of names. If the own pid is given twice, `found || own == pid` is true and the test passes. As a counter, `found` becomes 2 and the expectation of 1 fails. A pid that never comes gives 0 and still fails, so nothing the bool caught is lost.

The descriptor passed as `proc` is only compared with 0 there, through the visitor's return value. The header promises the open /proc folder, and a visitor needs that to open files relative to it. A stray descriptor of 5 for some other folder satisfies `proc >= 0`. So when the own pid comes up, I open its status file relative to `proc` and hand it to `tasks_in_status` with this process's real user id. The result is at least one by that function's contract. I do not expect an exact number, since the runtime or a sanitizer may keep threads of its own.

Finally, the process walk should stop when its visitor says so. A visitor that counts and returns false must be called exactly once. The header says clearly what the return value is when /proc cannot be read, but for a visitor that stops the walk its wording is less explicit. I therefore discard the return value with a cast to void and pin down only the number of visits.

None of this needs a new include: `openat`, its flags, `getuid` and `close` come from the POSIX headers the existing calls already rely on, and `tasks_in_status` is declared in `base/process_slots.hpp`. The comments above the two existing tests have to say what those tests now prove. The existing expectations keep at least their present strength, and the checks on digits and on stopping at ten stay unchanged.

@@ -124,8 +124,8 @@
     EXPECT_FALSE(talvio::software_renderer_short_of_threads("AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)"));
 }
 
-// The walk reads every name of a folder, larger than one read of the system's call, and stops when
-// asked to.
+// The walk reads every name of a folder once, "." and ".." among them, though the folder is larger
+// than one read of the system's call; it starts from the folder's offset, and stops when asked to.
 TEST(FolderEntries, ReadsEveryNameAndStopsWhenAsked) {
     const fs::path work = test::make_temp_dir("folder-entries");
     std::set<std::string> written;
@@ -138,13 +138,17 @@
     ASSERT_GE(fd, 0);
     std::set<std::string> read;
     auto take = [&](const char* name) {
-        read.insert(name);
+        EXPECT_TRUE(read.insert(name).second) << name << " was read twice";
         return true;
     };
     EXPECT_TRUE(talvio::for_each_entry(fd, take));
-    read.erase(".");
-    read.erase("..");
+    EXPECT_EQ(read.erase("."), 1u);
+    EXPECT_EQ(read.erase(".."), 1u);
     EXPECT_EQ(read, written);
+    // The offset is at the folder's end now: a walk from there finds nothing.
+    read.clear();
+    EXPECT_TRUE(talvio::for_each_entry(fd, take));
+    EXPECT_TRUE(read.empty());
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     int seen = 0;
     auto stop_at_ten = [&](const char*) { return ++seen < 10; };
@@ -154,18 +158,58 @@
     fs::remove_all(work);
 }
 
-// The processes under /proc are the entries named by digits: this process stands among them.
+// An empty folder still has its two dot names: the walk reads those alone, and stops at the first
+// when asked to.
+TEST(FolderEntries, ReadsTheDotNamesOfAnEmptyFolder) {
+    const fs::path work = test::make_temp_dir("folder-entries-empty");
+    const int fd = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::set<std::string> read;
+    auto take = [&](const char* name) {
+        EXPECT_TRUE(read.insert(name).second) << name << " was read twice";
+        return true;
+    };
+    EXPECT_TRUE(talvio::for_each_entry(fd, take));
+    EXPECT_EQ(read, (std::set<std::string>{".", ".."}));
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    int seen = 0;
+    auto stop_at_once = [&](const char*) { return ++seen < 1; };
+    EXPECT_FALSE(talvio::for_each_entry(fd, stop_at_once));
+    EXPECT_EQ(seen, 1);
+    ::close(fd);
+    fs::remove_all(work);
+}
+
+// The processes under /proc are the entries named by digits: this process stands among them once,
+// and its status, opened in the folder the walk gives, counts at least one task of its real user.
 TEST(FolderEntries, WalkTheProcessesUnderProc) {
     const std::string own = std::to_string(::getpid());
-    bool found = false, only_digits = true;
+    int found = 0;
+    long tasks = 0;
+    bool only_digits = true;
     auto look = [&](int proc, const char* pid) {
-        found = found || own == pid;
+        if (own == pid) {
+            ++found;
+            const int status = ::openat(proc, (own + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(status, 0);
+            tasks = talvio::tasks_in_status(status, ::getuid());
+            ::close(status);
+        }
         only_digits = only_digits && std::all_of(pid, pid + std::strlen(pid), [](char c) { return c >= '0' && c <= '9'; });
         return proc >= 0;
     };
     EXPECT_TRUE(talvio::for_each_process(look));
-    EXPECT_TRUE(found);
+    EXPECT_EQ(found, 1);
+    EXPECT_GE(tasks, 1);
     EXPECT_TRUE(only_digits);
 }
 
+// The walk of the processes stops at the first one when asked to.
+TEST(FolderEntries, StopsAmongTheProcessesWhenAsked) {
+    int seen = 0;
+    auto stop_at_once = [&](int, const char*) { return ++seen < 1; };
+    (void)talvio::for_each_process(stop_at_once);
+    EXPECT_EQ(seen, 1);
+}
+
 }  // namespace
